Several receive schedule tests stop at a flag or a timer interval and do not follow what happens to the mail. Please cover the outcomes: the schedule rebuilt after a reset or at start-up, a slot refused while busy receiving on its next firing, a requested receive-all running from its timer, receive-all storing mail for two accounts, and consecutive scheduled runs. Cancelling the progress window should leave the mail on the server, while closing it should let the receive finish. The exit test should also cover the schedule builder timer and both windows. Existing checks must stay.

The tests I am extending are good at checking switches. They look at intervals, at whether a timer is active and at whether progress mode is on. They are weaker on what follows from those switches, which is what a user notices: mail arriving in the inbox, mail staying on the server, and a notice appearing in the right window.

The reset case shows the gap. The check just before the new test ends with the builder timer having an interval of 1000, and nothing there waits for the timer to fire. A builder whose timer was armed but not connected to BuildSchedule would satisfy that check. The same applies to the receive-all timer, where the last check before my new tests is that tmrAutoRecM has an interval of 300.

For the reset I start with two accounts at 5 and 10 minutes, then set the first to "0", the second to "15", and add a third at "30". After ResetSchedule, I wait for the event loop to run the builder. The result should be two slots again, with intervals of 900000 and 1800000 ms. The slot count alone would not prove much, because it is 2 both before and after, so the test also checks the addresses and intervals.

Start-up deserves its own case with automatic receiving off. The header says StartReceiving arms the receive-all timer only when automatic receiving is on, and starts the builder in either case. The new test therefore expects tmrAutoRecM to stay stopped while the slot for the 5-minute account still appears. It needs no scripted server, because no receive starts.

The retry case continues where a busy slot leaves off. A slot that fires during a receive is re-armed at kRetryMs, which is 20000. What matters next is that its following firing receives mail and restores the account's own interval. With "10" in the account row, the slot should go from 20000 to 600000 ms. The same firing must also switch progress mode off, since the manual receive before it switched the mode on. I call SlotTimer directly for this instead of waiting 20 seconds.

To observe stored mail I use the schedule's mailStored signal, which carries the account and the count and which the main window probably relies on. The fixture collects each emission as an account and count pair. This is better than only counting inbox rows, because a row count cannot show which account a receive was reported for. The inbox count remains useful next to it, since it confirms that the reported messages really are in the database.

The lifetime of that record needs some care. The signal handler writes into it, so I place the record before schedule_ in the member list, which means it is destroyed after the sender. The comment about destruction order has to mention it, or it would become incomplete. TearDown probably resets the schedule earlier anyway, but the member order should be correct without depending on that.

Receive-all with mail runs two workers at once, so the test must not assume which worker connects first. One script holds two messages and the other holds one, and either account may get either script. I therefore check the set of accounts, the sum of the two counts, which is 3, and the inbox count of 3. The progress window should show the count of whichever receive reported last, so I build the expected text from the last recorded pair. The three messages have different identifiers, so a rule about already stored messages cannot affect the result.

Consecutive scheduled runs are worth pinning because the pop-up switches progress mode on again. Without a reset of the mode at the start of the next scheduled run, that run's count would go to the progress window. The test fires the same slot twice, with two messages first and one afterwards. It expects the mode to be off right after the second firing and the pop-up to read "您收到1封邮件" in the end. It waits until the schedule is idle in between, because a firing during a receive would only be postponed.

An empty mailbox in a scheduled run is the silent counterpart. Nothing should open, no sound should be requested, and the progress window should keep its initial text. Checks that something did not happen are only meaningful once the queued reports have been delivered. Workers post their reports to the UI thread, and Receiving() can turn false while such a report is still in the queue. I therefore process pending events once after the schedule is idle, which is more precise than a fixed sleep.

Cancel and close look alike if a test only reads ProgressMode(), but the window's header gives them different meanings. The cancel button ends the receive, while the close button lets it continue unseen. I use two messages on the server and hold the worker at the gate in both tests. After cancel, the inbox count is 0, nothing is recorded as stored, and the client has sent no DELE. After close, the inbox count is 2, the script is played to its end, and the count appears in the pop-up, because progress mode is off. Separate tests are cleaner than a single sequence, since a cancelled worker may or may not have taken its scripted connection.

The exit test says in its name that it stops every timer, yet it only starts tmrAutoRecM by hand and checks that timer together with the slot. The builder timer matters just as much, because it could arm slots again while the program is ending. I start it as well and expect it to be stopped. The header also promises that the two windows close, so I show both before PrepareExit and check them directly afterwards. I do not add a claim about the timer that opens the progress window, because the header does not state what exit does with it.

The end of the exit test gains two checks. The inbox count of 0 already shows that nothing was stored locally, but it does not show that the mail is still on the server. Looking for DELE in what the client sent covers that. An empty record of stored mail confirms that no listener was told otherwise.

The risk in this work is timing, so each wait ends on a condition and uses the existing bound in WaitFor. The longest deliberate waits are the one-second builder timer and the 300 ms receive-all timer, and letting those two fire is the purpose of their tests. I add only expectations that follow from the header's description or from behaviour the neighbouring checks already establish, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,7 +19,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DataQX.h"
 #include "platform/ScriptedDialogs.h"
@@ -61,6 +66,11 @@
     // Counts sound requests instead of playing a sound, so tests can check whether a finished
     // receive asked for one.
     schedule_->SetSoundPlayer([this] { ++sounds_; });
+    // Records which account each finished receive stored mail for, and how many messages.
+    QObject::connect(schedule_.get(), &ReceiveSchedule::mailStored,
+                     [this](const QString& account, int count) {
+                       stored_.emplace_back(account.toStdString(), count);
+                     });
     // Every worker's client calls Pass before talking to its server. While the gate is closed the
     // worker holds there and Receiving() stays true.
     schedule_->SetClientSetup([this](maillib::TRapPOP&) { gate_.Pass(); });
@@ -147,14 +157,28 @@
     return q.Open() ? q.FieldInt("n") : -1;
   }
 
-  // Members are destroyed in reverse order: the schedule goes first, then the plug, scripts, gate,
-  // window and databases, and the temporary folder last.
+  // Waits until this many receives have announced stored mail.
+  bool WaitForStored(std::size_t receives) {
+    return WaitFor([this, receives] { return stored_.size() >= receives; });
+  }
+
+  // Delivers the reports the workers have posted so far. Called once the schedule is idle, it
+  // leaves none behind, so a check that something did not happen is not merely too early.
+  static void DeliverReports() { QCoreApplication::processEvents(); }
+
+  // The account and message count of each mailStored signal, in order.
+  using StoredMail = std::vector<std::pair<std::string, int>>;
+
+  // Members are destroyed in reverse order: the schedule goes first, then the stored mail record
+  // its signal writes to, the plug, scripts, gate, window and databases, and the temporary folder
+  // last.
   QTemporaryDir dir_;
   app::TDataQX data_;
   QWidget window_;
   Gate gate_;
   std::deque<ScriptedTransport> scripts_;
   std::unique_ptr<ScriptedTransport::Plug> plug_;
+  StoredMail stored_;
   std::unique_ptr<ReceiveSchedule> schedule_;
   int sounds_ = 0;
 };
@@ -188,6 +212,31 @@
   EXPECT_TRUE(schedule_->Slot(1).info.MailAccount.empty());
   EXPECT_TRUE(schedule_->tmrStartCheckRecMailTime.isActive());
   EXPECT_EQ(schedule_->tmrStartCheckRecMailTime.interval(), 1000);
+}
+
+TEST_F(Schedule, ResetBuildsAgainFromTheAccountsAsTheyAreNow) {
+  AddAccount("a@x.cn", "5");
+  AddAccount("b@x.cn", "10");
+  schedule_->BuildSchedule();
+  ASSERT_EQ(schedule_->SlotsUsed(), 2);
+
+  // One account leaves the schedule, one changes its interval and one is new.
+  SetAutoRecTime("a@x.cn", "0");
+  SetAutoRecTime("b@x.cn", "15");
+  AddAccount("c@x.cn", "30");
+  schedule_->ResetSchedule();
+  ASSERT_EQ(schedule_->SlotsUsed(), 0);
+
+  // Nothing calls BuildSchedule here: the builder timer has to do it.
+  ASSERT_TRUE(WaitFor([this] { return schedule_->SlotsUsed() == 2; }));
+  EXPECT_EQ(schedule_->Slot(1).info.MailAccount, "b@x.cn");
+  EXPECT_EQ(schedule_->Slot(1).timer.interval(), 15 * 60000);
+  EXPECT_TRUE(schedule_->Slot(1).timer.isActive());
+  EXPECT_EQ(schedule_->Slot(2).info.MailAccount, "c@x.cn");
+  EXPECT_EQ(schedule_->Slot(2).timer.interval(), 30 * 60000);
+  EXPECT_TRUE(schedule_->Slot(2).timer.isActive());
+  // The builder runs once per reset.
+  EXPECT_FALSE(schedule_->tmrStartCheckRecMailTime.isActive());
 }
 
 TEST_F(Schedule, TenSlotsAtMostAndHugeIntervalsStayWithinATimer) {
@@ -252,6 +301,36 @@
   EXPECT_EQ(schedule_->Workers().Count(), 1u);
   gate_.Open();
   EXPECT_TRUE(WaitUntilIdle());
+}
+
+TEST_F(Schedule, SlotRefusedWhileReceivingReceivesOnItsNextFiring) {
+  AddAccount("bob@a.cn", "5");
+  AddAccount("bob@b.cn", "10");
+  schedule_->BuildSchedule();
+  Server({});             // the manual receive
+  Server(TwoMessages());  // the slot's second firing
+  PlugServers();
+  gate_.Close();
+  schedule_->ReceiveOne("bob@a.cn");
+  schedule_->SlotTimer(2);
+  ASSERT_EQ(schedule_->Slot(2).timer.interval(), ReceiveSchedule::kRetryMs);
+  gate_.Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  DeliverReports();
+  ASSERT_TRUE(schedule_->ProgressMode());
+
+  // The retry is a scheduled run like any other: it leaves the manual receive's progress mode.
+  schedule_->SlotTimer(2);
+  EXPECT_FALSE(schedule_->ProgressMode());
+  ASSERT_TRUE(WaitForStored(1));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(stored_, (StoredMail{{"bob@b.cn", 2}}));
+  EXPECT_EQ(InboxCount(), 2);
+  // The account's own 10 minutes are back in place of the retry interval.
+  EXPECT_EQ(schedule_->Slot(2).timer.interval(), 10 * 60000);
+  EXPECT_TRUE(schedule_->Slot(2).timer.isActive());
+  for (const ScriptedTransport& t : scripts_)
+    EXPECT_TRUE(t.Done()) << t.Mismatch();
 }
 
 TEST_F(Schedule, ManualRequestsWhileReceivingSayWhyAndStartNothing) {
@@ -310,6 +389,64 @@
   EXPECT_EQ(schedule_->tmrAutoRecM.interval(), 300);
 }
 
+TEST_F(Schedule, StartingWithoutAutoReceiveOnlyBuildsTheSchedule) {
+  AddAccount("bob@a.cn", "5");
+  schedule_->SetAutoReceive(false);
+  schedule_->StartReceiving();
+  EXPECT_FALSE(schedule_->tmrAutoRecM.isActive());
+
+  // The slots still come, from the builder timer, and no receive starts with them.
+  ASSERT_TRUE(WaitFor([this] { return schedule_->SlotsUsed() == 1; }));
+  EXPECT_TRUE(schedule_->Slot(1).timer.isActive());
+  EXPECT_FALSE(schedule_->tmrAutoRecM.isActive());
+  EXPECT_FALSE(schedule_->Receiving());
+}
+
+TEST_F(Schedule, RequestedReceiveAllRunsWhenItsTimerFires) {
+  AddAccount("bob@a.cn", "0");
+  Server({});
+  Server(TwoMessages());
+  PlugServers();
+  // The first receive-all shortens the timer to 300 ms, so the request below need not wait 5 s.
+  schedule_->ReceiveAll();
+  ASSERT_TRUE(WaitUntilIdle());
+
+  schedule_->RequestReceiveAll();
+  EXPECT_FALSE(schedule_->Receiving());  // only the timer is running so far
+  ASSERT_TRUE(WaitForStored(1));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(stored_, (StoredMail{{"bob@a.cn", 2}}));
+  EXPECT_FALSE(schedule_->tmrAutoRecM.isActive());
+  for (const ScriptedTransport& t : scripts_)
+    EXPECT_TRUE(t.Done()) << t.Mismatch();
+}
+
+TEST_F(Schedule, ReceiveAllStoresTheMailOfBothAccounts) {
+  AddAccount("bob@a.cn", "0");
+  AddAccount("bob@b.cn", "5");
+  Server(TwoMessages());
+  Server({receive_test::Message("m3", receive_test::kT0 + 7200)});
+  PlugServers();
+  schedule_->ReceiveAll();
+  ASSERT_TRUE(WaitForStored(2));
+  ASSERT_TRUE(WaitUntilIdle());
+  DeliverReports();
+
+  // The workers run side by side, so either account may have got either server. Only the accounts
+  // and the total are fixed.
+  ASSERT_EQ(stored_.size(), 2u);
+  const std::set<std::string> accounts{stored_[0].first, stored_[1].first};
+  EXPECT_EQ(accounts, (std::set<std::string>{"bob@a.cn", "bob@b.cn"}));
+  EXPECT_EQ(stored_[0].second + stored_[1].second, 3);
+  EXPECT_EQ(InboxCount(), 3);
+  // The progress window ends on the count of the receive that finished last.
+  const QString lastCount = "您收到" + QString::number(stored_.back().second) + "封邮件";
+  EXPECT_EQ(schedule_->ManualRec()->StatusLine(), lastCount);
+  EXPECT_FALSE(schedule_->Tixing()->isVisible());
+  for (const ScriptedTransport& t : scripts_)
+    EXPECT_TRUE(t.Done()) << t.Mismatch();
+}
+
 TEST_F(Schedule, ProgressModeShowsStatusesAndTheFinalCountInTheProgressWindow) {
   AddAccount("bob@a.cn", "0");
   Server(TwoMessages());
@@ -324,6 +461,7 @@
   EXPECT_TRUE(WaitFor([this] { return schedule_->ManualRec()->isVisible(); }));
   EXPECT_EQ(schedule_->ManualRec()->AccountLine(), "bob@a.cn");
   EXPECT_EQ(sounds_, 1);
+  EXPECT_EQ(stored_, (StoredMail{{"bob@a.cn", 2}}));
   // In progress mode the count goes to the progress window, and the popup stays hidden.
   EXPECT_FALSE(schedule_->Tixing()->isVisible());
   EXPECT_EQ(InboxCount(), 2);
@@ -350,6 +488,48 @@
   EXPECT_FALSE(schedule_->TmrOpenRevFrm.isActive());
 }
 
+TEST_F(Schedule, ConsecutiveScheduledRunsBothReportInThePopUp) {
+  AddAccount("bob@a.cn", "5");
+  schedule_->BuildSchedule();
+  Server(TwoMessages());
+  Server({receive_test::Message("m3", receive_test::kT0 + 7200)});
+  PlugServers();
+  schedule_->SlotTimer(1);
+  ASSERT_TRUE(WaitFor([this] { return schedule_->Tixing()->isVisible(); }));
+  ASSERT_TRUE(schedule_->ProgressMode());
+  // The count is reported just before the worker ends, and a firing until then would be put off.
+  ASSERT_TRUE(WaitUntilIdle());
+
+  // The first popup switched progress mode on. The second run has to switch it off again, or its
+  // count would go to the progress window.
+  schedule_->SlotTimer(1);
+  EXPECT_FALSE(schedule_->ProgressMode());
+  EXPECT_TRUE(WaitFor([this] { return schedule_->Tixing()->TotalLine() == "您收到1封邮件"; }));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(stored_, (StoredMail{{"bob@a.cn", 2}, {"bob@a.cn", 1}}));
+  EXPECT_EQ(InboxCount(), 3);
+}
+
+TEST_F(Schedule, ScheduledRunOnAnEmptyMailboxSaysNothing) {
+  AddAccount("bob@a.cn", "5");
+  schedule_->BuildSchedule();
+  Server({});
+  PlugServers();
+  schedule_->SetSoundOn(true);
+  schedule_->SlotTimer(1);
+  ASSERT_TRUE(WaitUntilIdle());
+  DeliverReports();
+
+  // Neither window opens, and even with sound on there is nothing to announce.
+  EXPECT_FALSE(schedule_->Tixing()->isVisible());
+  EXPECT_FALSE(schedule_->ManualRec()->isVisible());
+  EXPECT_EQ(schedule_->ManualRec()->StatusLine(), "正在检测...");
+  EXPECT_FALSE(schedule_->ProgressMode());
+  EXPECT_EQ(sounds_, 0);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_TRUE(scripts_.front().Done()) << scripts_.front().Mismatch();
+}
+
 TEST_F(Schedule, NothingNewIsSaidInTheProgressWindowWhichThenClosesItself) {
   AddAccount("bob@a.cn", "0");
   Server({});
@@ -388,6 +568,47 @@
   EXPECT_TRUE(WaitUntilIdle());
 }
 
+TEST_F(Schedule, CancellingEndsTheReceiveAndLeavesTheMailOnTheServer) {
+  AddAccount("bob@a.cn", "0");
+  Server(TwoMessages());
+  PlugServers();
+  gate_.Close();
+  schedule_->ReceiveOne("bob@a.cn");
+  schedule_->ManualRec()->ShowAtCorner();
+  QTest::mouseClick(schedule_->ManualRec()->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(schedule_->ManualRec()->isVisible());
+  gate_.Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  DeliverReports();
+
+  EXPECT_EQ(InboxCount(), 0);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_FALSE(schedule_->Tixing()->isVisible());
+  // Mail that was not stored must not be deleted either.
+  EXPECT_EQ(scripts_.front().Sent().find("DELE"), std::string::npos);
+}
+
+TEST_F(Schedule, ClosingTheProgressWindowLetsTheReceiveFinishInThePopUp) {
+  AddAccount("bob@a.cn", "0");
+  Server(TwoMessages());
+  PlugServers();
+  gate_.Close();
+  schedule_->ReceiveOne("bob@a.cn");
+  schedule_->ManualRec()->ShowAtCorner();
+  QTest::mouseClick(schedule_->ManualRec()->btnClose, Qt::LeftButton);
+  EXPECT_FALSE(schedule_->ManualRec()->isVisible());
+  EXPECT_TRUE(schedule_->Receiving());  // unlike cancel, the receive goes on
+  gate_.Open();
+
+  // With progress mode off, the count of this manual receive goes to the popup.
+  ASSERT_TRUE(WaitFor([this] { return schedule_->Tixing()->isVisible(); }));
+  EXPECT_EQ(schedule_->Tixing()->TotalLine(), "您收到2封邮件");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(stored_, (StoredMail{{"bob@a.cn", 2}}));
+  EXPECT_EQ(InboxCount(), 2);
+  EXPECT_TRUE(scripts_.front().Done()) << scripts_.front().Mismatch();
+}
+
 TEST_F(Schedule, ExitStopsEveryTimerAndCancelsTheRunningReceive) {
   AddAccount("bob@a.cn", "5");
   schedule_->BuildSchedule();
@@ -395,16 +616,30 @@
   PlugServers();
   gate_.Close();
   schedule_->ReceiveOne("bob@a.cn");
+  schedule_->ManualRec()->ShowAtCorner();
+  schedule_->Tixing()->ShowReceived("bob@a.cn", 1);
+  ASSERT_TRUE(WaitFor([this] {
+    return schedule_->ManualRec()->isVisible() && schedule_->Tixing()->isVisible();
+  }));
   schedule_->tmrAutoRecM.start();
-
-  // PrepareExit stops the timers and cancels the held worker, which ends without storing either
-  // message once the gate opens.
+  schedule_->tmrStartCheckRecMailTime.start();
+
+  // PrepareExit stops the timers, closes both windows and cancels the held worker, which ends
+  // without storing either message once the gate opens.
   schedule_->PrepareExit();
+  EXPECT_FALSE(schedule_->ManualRec()->isVisible());
+  EXPECT_FALSE(schedule_->Tixing()->isVisible());
+  // A builder left running would arm the slots again.
+  EXPECT_FALSE(schedule_->tmrStartCheckRecMailTime.isActive());
   EXPECT_FALSE(schedule_->tmrAutoRecM.isActive());
   EXPECT_FALSE(schedule_->Slot(1).timer.isActive());
   gate_.Open();
   ASSERT_TRUE(WaitUntilIdle());
+  DeliverReports();
   EXPECT_EQ(InboxCount(), 0);  // the cancelled receive fetched nothing
+  EXPECT_TRUE(stored_.empty());
+  // Both messages are still on the server for the next start.
+  EXPECT_EQ(scripts_.front().Sent().find("DELE"), std::string::npos);
 }
 
 TEST_F(Schedule, WorkerReportsReachTheWindowsOnlyThroughTheEventLoop) {
